The plans a test makes for one kind of platform call are spread over separate per-kind arrays, and a planted text is kept apart from the mark saying it goes without its NUL. Taking the text directly, rather than copying it into a buffer, uses up the text but leaves the mark set for that kind. Whatever a thread holds for a kind should be kept together, and a planted text and its termination should be used up as one. Counts, faults and planted texts must otherwise behave as they do today, including for values past the last kind.

The state behind a kind of call is four parallel arrays in `ThreadCalls`: `counts`, `next`, `planted` and `unterminated`. They share an index and nothing else. Two of them, `planted` and `unterminated`, really describe one thing, a text and the way it is to be handed over, but nothing in the types says so. Each function that touches a planted text has to remember both arrays, and one of them does not.

That function is `takePlanted`. It swaps the optional string out of `planted`, so the text serves one call, and it never looks at `unterminated`. `handOver` works correctly because it calls `takePlanted` and then clears the mark itself with `std::exchange`. A caller that uses `takePlanted` alone gets the text and leaves the mark at true for that kind. The mark then outlives the text it was set for.

A concrete sequence shows it. A test calls `unterminatedTextNext(Call::Advise, "Rat")`, and the text is then taken with `takePlanted`. Today the caller gets "Rat", `planted` is empty and `unterminated` is still true for `Advise`. If `handOver` then runs for the same kind with the call's own text "abcdef" and a `bufferSize` of 4, it reads the stale mark, copies "abcd" without a NUL and returns 4. Nothing was planted for that second call, so it should write "abc" and a NUL and return 3.

I do not expect this sequence in the program as it stands. The API describes advice as returned whole, so `Advise` probably goes through `takePlanted` and never through `handOver`, while the kinds that copy into a buffer use `handOver`. The fault is therefore latent. It is still worth removing, because the correctness of `handOver` rests on who else has taken a text of that kind before, and that is a poor thing to depend on in code whose purpose is to make test plans exact.

The smallest repair would be to clear the mark inside `takePlanted`. That does not work directly, because `handOver` calls `takePlanted` first and reads the mark afterwards, so it would always find the mark cleared. I could read the mark before the call, but then the order of two statements would carry the meaning. I would rather make the wrong state impossible to represent.

So the text and its termination become one value, `PlantedText`, with a `text` and a `terminated` member, held in a single optional. Taking it empties both at once. If the optional is empty there is no mark to find, and a call with nothing planted is terminated by definition. With the sequence above, the later `handOver` finds no planted value, treats the copy as terminated, writes "abc" and a NUL and returns 3.

Once that pair is a value, keeping the count and the one-shot fault in separate arrays has little to recommend it. I put all three into `KindState`, and `ThreadCalls` holds one array of those. The position plans in `at`, the total and the streamed arguments stay outside it, because they belong to the thread and not to a kind.

The one-shot rule gets a home as well. Today `enter` tests `calls.next[kind]`, passes its value on and resets it, while the text is emptied by a swap elsewhere. `KindState` gains `takeFault` and `takeText`, each of which returns what was held and leaves nothing behind through `std::exchange` with `std::nullopt`. In `enter` the order stays as it is: the total rises, the count of the kind rises, and the planned fault for the kind goes to `take` ahead of the plans by position. The rule that throwing wins is in `take`, which I leave alone.

The planning functions repeat the same range check. `count`, `faultNext`, `textNext` and `unterminatedTextNext` each compare `index(call)` with `kKinds`, and the last one does so after `textNext` has already done it. A small lookup, `slotOf`, returns a pointer to the slot or null for a value past the last kind, and these functions act only on a slot they get. Such a value still counts as 0, and a fault or text planned for it is still ignored. `enter`, `takePlanted` and `handOver` keep indexing directly with the call they are given, as they do now.

Planting also becomes a single step. At present `unterminatedTextNext` plants a terminated text through `textNext` and then flips the mark. Both functions now go through `plant`, which builds the complete `PlantedText` and assigns it, so the last call made for a kind decides both the text and its termination. Planting "a" without a NUL and then "b" with `textNext` leaves "b" terminated, which is what the explicit false in `textNext` achieves today.

In `handOver` the time at which the text is taken matters. The text must be used up even when the buffer is null or the size is below 1, so `takeText` has to run before that check. If someone plants a text for `Ctime` and the first call passes a null buffer, that call returns 0 and the following one gives its own text, both now and afterwards. I keep a comment at that spot, since moving the line below the check would look harmless.

The ordinary unterminated case does not change. For "abcdef" planted with `unterminatedTextNext` and a `bufferSize` of 4, the present code writes "abcd" with no NUL and returns 4. The new code finds a planted value with `terminated` false and does the same. `takePlanted` keeps its signature and its promise to leave `text` alone when nothing is planted. It still gives only the text and drops the termination, which is right for a caller that has no buffer to fill.

Two comments have to follow the code. The one above `kKinds` speaks of per-kind arrays, and the one above `reset` lists flags as something separate. `reset` itself assigns a fresh `ThreadCalls`, and that still clears everything, since the members of `KindState` start at 0 and empty. No new header is needed: `std::optional`, `std::exchange` and `std::array` are already in use here.

A test should pin the sequence that goes wrong today: plant an unterminated text, take it with `takePlanted`, then call `handOver` for the same kind with its own text longer than the buffer, and expect a NUL in the last byte. Beside it I would keep checks for replacing an unterminated text with a terminated one, for a text used up by a null buffer, and for a kind past the last one counting 0. The existing checks on counts and faults should pass without being touched, because those results do not change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The per-kind arrays hold one slot per Call up to EndianULongLong; count, faultNext and textNext
-// ignore any index past that.
+// A thread keeps one KindState per Call up to EndianULongLong. slotOf finds none for a value past
+// that, so count gives 0 for it and faultNext, textNext and unterminatedTextNext ignore it.
 constexpr std::size_t kKinds = static_cast<std::size_t>(Call::EndianULongLong) + 1;
 
 struct Plan {
@@ -29,13 +29,27 @@
     Fault fault;
 };
 
+// A text planted for one call, together with how that call hands it over.
+struct PlantedText {
+    std::string text;
+    bool terminated;  // false: the text may fill the whole buffer and go without its NUL
+};
+
+// Everything a thread keeps for one kind of call. The fault and the text are one-shot: the take
+// functions leave nothing behind, so each serves exactly one call of the kind.
+struct KindState {
+    std::uint64_t count = 0;
+    std::optional<Fault> next;
+    std::optional<PlantedText> planted;
+
+    std::optional<Fault> takeFault() { return std::exchange(next, std::nullopt); }
+    std::optional<PlantedText> takeText() { return std::exchange(planted, std::nullopt); }
+};
+
 struct ThreadCalls {
     std::uint64_t total = 0;
-    std::array<std::uint64_t, kKinds> counts{};
+    std::array<KindState, kKinds> kinds{};
     std::vector<Plan> at;
-    std::array<std::optional<Fault>, kKinds> next{};
-    std::array<std::optional<std::string>, kKinds> planted{};
-    std::array<bool, kKinds> unterminated{};  // the planted text goes without its NUL
     std::vector<Argument> streamed;
 };
 
@@ -43,24 +57,33 @@
 thread_local unsigned t_insideDepth = 0;
 
 std::size_t index(Call call) { return static_cast<std::size_t>(call); }
+
+// This thread's slot for the kind, or null for a value past the last kind.
+KindState* slotOf(Call call) {
+    const std::size_t kind = index(call);
+    return kind < kKinds ? &t_calls.kinds[kind] : nullptr;
+}
+
+// Plants the text for the next call of the kind, in place of one not yet taken: the latest
+// planting decides both the text and its termination.
+void plant(Call call, const std::string& text, bool terminated) {
+    if (auto* state = slotOf(call)) state->planted = PlantedText{text, terminated};
+}
 
 // Counts the call and applies the thread's plans: true when the call must
 // fail; throws when it must throw.
 bool enter(Call call) {
     auto& calls = t_calls;
-    const std::size_t kind = index(call);
+    auto& state = calls.kinds[index(call)];
     ++calls.total;
-    ++calls.counts[kind];
+    ++state.count;
 
     std::optional<Fault> fault;
     // When two plans meet on one call, throwing wins.
     const auto take = [&fault](Fault planned) {
         if (!fault || planned == Fault::Throw) fault = planned;
     };
-    if (calls.next[kind]) {
-        take(*calls.next[kind]);
-        calls.next[kind].reset();
-    }
+    if (const auto planned = state.takeFault()) take(*planned);
     // Every plan whose position equals the new total fires and is erased, so two plans on one call
     // both fire once; e.g. faultAt(3, …) made at total 10 fires on the call that makes the total
     // 13.
@@ -119,11 +142,12 @@
 std::uint64_t Calls::total() { return t_calls.total; }
 
 std::uint64_t Calls::count(Call call) {
-    return index(call) < kKinds ? t_calls.counts[index(call)] : 0;
-}
-
-// Clears counts, plans, planted texts, flags and streamed arguments for this thread only; the
-// inside depth is left as it is.
+    const auto* state = slotOf(call);
+    return state ? state->count : 0;
+}
+
+// Clears the total, what is kept for each kind, the plans by position and the streamed arguments,
+// for this thread only; the inside depth is left as it is.
 void Calls::reset() { t_calls = ThreadCalls{}; }
 
 // enter raises the total before comparing, so k = 1 targets the very next call; k = 0 would match
@@ -135,38 +159,30 @@
 }
 
 void Calls::faultNext(Call call, Fault fault) {
-    if (index(call) < kKinds) t_calls.next[index(call)] = fault;
-}
-
-void Calls::textNext(Call call, const std::string& text) {
-    if (index(call) >= kKinds) return;
-    t_calls.planted[index(call)] = text;
-    t_calls.unterminated[index(call)] = false;
-}
-
-void Calls::unterminatedTextNext(Call call, const std::string& text) {
-    textNext(call, text);
-    if (index(call) < kKinds) t_calls.unterminated[index(call)] = true;
-}
+    if (auto* state = slotOf(call)) state->next = fault;
+}
+
+void Calls::textNext(Call call, const std::string& text) { plant(call, text, true); }
+
+void Calls::unterminatedTextNext(Call call, const std::string& text) { plant(call, text, false); }
 
 bool detail::takePlanted(Call call, std::string& text) {
-    std::optional<std::string> planted;
-    // Swapping empties the slot, so a planted text serves exactly one call of its kind.
-    planted.swap(t_calls.planted[index(call)]);
-    if (planted) text = std::move(*planted);
-    return planted.has_value();
+    // The caller has no buffer to fill, so the text's termination is dropped along with the slot's
+    // content and cannot reach a later call.
+    auto planted = t_calls.kinds[index(call)].takeText();
+    if (!planted) return false;
+    text = std::move(planted->text);
+    return true;
 }
 
 int detail::handOver(Call call, const char* text, char* buffer, int bufferSize) {
-    std::string planted;
-    const bool isPlanted = takePlanted(call, planted);
-    // The unterminated flag is consumed on every call, even when nothing was planted or the buffer
-    // is unusable.
-    const bool terminated = !std::exchange(t_calls.unterminated[index(call)], false);
-    // A null buffer or non-positive size writes nothing and returns 0, but the planted text is
-    // still used up.
+    // Taken before the buffer is checked: a null buffer or non-positive size writes nothing and
+    // returns 0, but the planted text is still used up.
+    const auto planted = t_calls.kinds[index(call)].takeText();
     if (!buffer || bufferSize <= 0) return 0;
-    const char* given = isPlanted ? planted.c_str() : text;
+    // The call's own text is always terminated.
+    const bool terminated = !planted || planted->terminated;
+    const char* given = planted ? planted->text.c_str() : text;
     const std::size_t size = static_cast<std::size_t>(bufferSize);
     // With bufferSize 4 and "abcdef", a terminated copy writes "abc" and a NUL and returns 3; an
     // unterminated one writes "abcd" with no NUL and returns 4.
